Saving the options can leave the catalogue half updated. When one row is refused partway through, the options written before it keep their new values, the later ones keep their old values, and the caller only gets an error. A failed save should leave the option rows as they were before it, and a successful save should store its values together. The same should hold when a single named value is saved and its row may have to be added first. If the caller has already begun a transaction, its outcome must stay with the caller.

SaveOptions writes one row per saved key, and each `update.exec()` runs on its own. Unless the caller has begun a transaction, SQLite commits every one of those statements as soon as it finishes. The comment above the check says what follows from that: the loop stops at the first failed update, and keys earlier in table order stay written. The caller receives an error text, but the catalogue already holds part of the new settings.

That outcome is awkward for the options dialog, which calls SaveOptions when the catalogue is not read-only. An error suggests that the save did not happen, yet the next start of the program would load a mixture of new and old values. The user never chose that mixture, and the OptionResult cannot say how far the loop got. Describing the partial state in the error would only pass the problem on, so I prefer that the partial state does not arise.

As an example, take bConfirmation and iT2FMode, which I assume sit in that order in `kKeys`, with stored values "F" and "0". The THead holds true and 2, and something makes the database refuse the iT2FMode update. Under the present lines bConfirmation becomes "T", iT2FMode stays "0" and an error comes back. With one transaction around the loop the same error comes back, but the rows read "F" and "0" again.

SaveOptionText has a smaller version of the same weakness. It runs an update, looks at `numRowsAffected()`, and inserts a row when the count is zero. These are two separately committed statements, so another program could add the same name between them. The insert would then either produce a second row of that name or be refused, depending on whether the table has a unique constraint, which I still have to check.

A transaction closes that gap as well. In SQLite an update takes the write lock even when its where clause matches nothing, and inside a transaction the lock is held until the commit. If a row is missing and the text to store is "7", the result is still one new row with "7", but no other connection can write between the two statements. When the row exists, the update alone is committed and the function returns early as it does today.

I want one small scope class for both functions, because both have several return statements. Calling rollback by hand before every error return would work, but a later early return could easily forget it and leave the connection inside an open transaction. With SaveUnit, the destructor rolls back unless Commit has succeeded, so the existing error returns can stay exactly as they are. The error text is built before the destructor runs, so the rollback cannot disturb it.

The case that needs most care is a caller that has already begun a transaction. SQLite refuses a nested begin, and treating that refusal as an error would break a call that works today. SaveUnit therefore remembers whether `transaction()` succeeded. If it did not, the statements simply run inside the caller's transaction, and SaveUnit neither commits nor rolls back. A failed save can then still leave earlier updates pending, and it is up to the caller to discard them.

Savepoints would nest properly and were my other candidate. Their weak point is a commit that fails because another program holds a read lock. Rolling back to an outermost savepoint does not end the transaction, and the release that should end it can meet the same lock again. The connection could then stay inside a transaction for the rest of the program's life. A plain rollback always ends it, and that matters more here than nested support that I do not know any caller to need.

Where the transaction begins in SaveOptions also matters. The function first reads the existing names and then calls `rows.finish()`. I begin after that point, so the transaction does not start by holding a read lock that it must later upgrade. Such an upgrade can fail at once when another writer is waiting, without using the connection's waiting time. Beginning late keeps the lock behaviour of the first update as it is now, and the names are still read before the transaction, as they are today.

Commit becomes a new place where a save can fail. Until now a reader's lock showed up as a failure of the individual update, whereas now the updates may succeed and the commit may be refused. Commit therefore returns an OptionResult with the layer's text, and both functions return that result directly. The wording for this particular lock can differ from before, since the error now comes from the connection and not from a query. In that case the destructor still rolls back.

To get that text, layerError has to accept an error that does not belong to a QSqlQuery. I move its body into an overload taking a QSqlError and let the query version call it. The fallback "database not open" then applies to both, and the existing calls that pass a query keep their meaning. On a closed connection `transaction()` also returns false, so SaveUnit does nothing and SaveOptionText still fails at its update as it does now.

Read-only catalogues need no special handling. SQLite lets a read-only connection begin a transaction, so the refusal still comes from the first write and passes through CatalogueErrorText as before. If none of the saved keys has a row, the loop writes nothing and the commit is empty, so the result is still success. The connection is passed as a const reference while `transaction()` is not const, which is why SaveUnit keeps its own QSqlDatabase copy. Such copies share the same connection.

The comments have to follow the behaviour. The remark that earlier keys stay written becomes false and needs to say that the updates are taken back, and the description at the top should mention the transaction and the exception for a caller's own one. Nothing about the stored form changes: flags remain "T" or "F", numbers remain plain decimal text, and the two statements on the `[option]` table keep their wording. The signatures stay as they are too, so the window, the player and the dialog need no adjustment.

A test should install a trigger that aborts the update of one later key, call SaveOptions with changed values, and check that the result is an error and that every row still has its old text. It should then drop the trigger, save again and read the new values through a second connection, which also proves that no transaction was left open. A second test should begin a transaction itself, save, roll back, and find the old values. For SaveOptionText, saving a new name twice should leave exactly one row with the second text.

@@ -3,9 +3,10 @@
  * fields of a THead. A fixed key table maps each known name to a bool or int member and says
  * whether the full save writes it. Loading reads every row through that table, and the full save
  * rewrites only rows that already exist, while SaveOptionText updates a row or inserts it when
- * none matched. Flags are stored as "T" or "F" and numbers as plain decimal text, checked on the
- * way in by ReadFlag and ReadInteger. Every failure comes back as the layer's error text in an
- * OptionResult.
+ * none matched. Each of these two saves is one transaction, so a save that fails leaves the table
+ * as it was; inside a transaction that the caller has begun, the outcome is left to the caller.
+ * Flags are stored as "T" or "F" and numbers as plain decimal text, checked on the way in by
+ * ReadFlag and ReadInteger. Every failure comes back as the layer's error text in an OptionResult.
  */
 #include "OptionStore.h"
 
@@ -55,12 +56,55 @@
     return nullptr;
 }
 
-// The layer's text; a query on a closed connection fails without one.
+// The layer's text; a statement on a closed connection fails without one.
+QString layerError(const QSqlError& error)
+{
+    const QString text = CatalogueErrorText(error);
+    return text.isEmpty() ? QStringLiteral("database not open") : text;
+}
+
 QString layerError(const QSqlQuery& query)
 {
-    const QString text = CatalogueErrorText(query.lastError());
-    return text.isEmpty() ? QStringLiteral("database not open") : text;
-}
+    return layerError(query.lastError());
+}
+
+// Joins the statements run during its life into one transaction: Commit stores them together, and
+// leaving the scope without a successful Commit takes them all back.
+class SaveUnit {
+public:
+    // A connection that is already inside a transaction refuses a second one. The statements then
+    // belong to the transaction of the caller, who alone commits it or rolls it back.
+    explicit SaveUnit(const QSqlDatabase& db)
+        : db_(db)
+        , open_(db_.transaction())
+    {
+    }
+
+    ~SaveUnit()
+    {
+        if (open_)
+            db_.rollback();
+    }
+
+    SaveUnit(const SaveUnit&) = delete;
+    SaveUnit& operator=(const SaveUnit&) = delete;
+
+    // Another program's lock can still refuse the commit; the transaction then stays open here, and
+    // the destructor rolls it back.
+    OptionResult Commit()
+    {
+        if (open_ && !db_.commit())
+            return {layerError(db_.lastError())};
+        open_ = false;
+        return {};
+    }
+
+private:
+    // A copy shares the connection; beginning and ending a transaction need a non-const object.
+    QSqlDatabase db_;
+    // Whether a transaction begun here still has to be ended here.
+    bool open_;
+};
 
 QString notAnInteger(const QString& text)
 {
@@ -159,6 +203,9 @@
         present.insert(rows.value(*nameField).toString());
     // Releases the select's result set before the updates run on the same connection.
     rows.finish();
+    // Begun only now, so that the transaction does not start with the select's read lock, which the
+    // first update would have to upgrade.
+    SaveUnit unit(db);
 
     for (const OptionKey& key : kKeys) {
         const QString name = QLatin1String(key.name);
@@ -170,11 +217,11 @@
         update.prepare(QStringLiteral("update [option] set value = ? where name = ?"));
         update.addBindValue(value);
         update.addBindValue(name);
-        // Stops at the first failed update; keys earlier in table order stay written.
+        // Stops at the first failed update; leaving the scope takes back the keys written before it.
         if (!update.exec())
             return {layerError(update)};
     }
-    return {};
+    return unit.Commit();
 }
 
 OptionResult SaveVolume(const QSqlDatabase& db, int volume)
@@ -205,6 +252,9 @@
 
 OptionResult SaveOptionText(const QSqlDatabase& db, const QString& name, const QString& text)
 {
+    // The update takes the write lock even when it matches no row, and the transaction holds it, so
+    // no other program can add the row between the update and the insert.
+    SaveUnit unit(db);
     // Catalogues made before such a value was kept have no row for it: the first save adds one.
     QSqlQuery update(db);
     update.prepare(QStringLiteral("update [option] set value = ? where name = ?"));
@@ -214,12 +264,12 @@
         return {layerError(update)};
     // Zero affected rows means no row had this name, so the insert below adds one.
     if (update.numRowsAffected() > 0)
-        return {};
+        return unit.Commit();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into [option] (name, value) values (?, ?)"));
     insert.addBindValue(name);
     insert.addBindValue(text);
     if (!insert.exec())
         return {layerError(insert)};
-    return {};
-}
+    return unit.Commit();
+}
